Two processes that use the shared-memory library at once can overlap: a read may return 0 although its buffer mixes old and new bytes of a concurrent write. Please add an opt-in setting, the environment variable TOLM_SHM_LOCK, that makes overlapping reads and writes through this library wait for each other wherever it is set. Without the variable, calls must behave as they do today.

Tolm_shm_memread and Tolm_shm_memwrite both ask checkRange whether the bytes lie inside the section, then go straight to one pread or pwrite. Nothing between the check and the copy coordinates with another process. The header comment says that other processes see a write at once, and this includes a write that is still in progress. Take a 64-byte section, a 16-byte write at offset 0 and a simultaneous 16-byte read at offset 8. Today the read may return 0 while bytes 8 to 15 are partly old and partly new, and the caller cannot tell.

A record lock on exactly the requested byte range closes this gap, shared for reads and exclusive for writes. A lock on the whole file would also make unrelated ranges wait for each other, although sections are addressed by offset and length. I choose the F_OFD_SETLKW form of fcntl because its locks belong to the open file description. Classic POSIX locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop them all. Each call opens its own SectionFile, so the lock ends with that call's descriptor and needs no unlock step. The existing open modes also fit, since F_RDLCK needs a readable descriptor and F_WRLCK a writable one.

The behaviour has to be optional, because waiting changes the timing of a call, and a folder named by TOLM_SHM_DIR may be on a file system without such locks. With TOLM_SHM_LOCK unset, the new claimRange returns the result of checkRange and takes no lock. Any value switches locking on, even 0, so the header comment must say so. The locks are advisory: processes that map the file, or that run without the variable, are not held back, and the comment should state that too.

A zero length needs care. For a read of 0 bytes at offset 64 in that 64-byte section, checkRange gives 0, because 64 is not greater than 64. Passed on to fcntl, an l_len of 0 would mean everything from the offset onwards, so claimRange skips the lock for empty ranges. A signal can interrupt the wait with EINTR, in which case I try again. Any other failure comes back as a negative errno value before anything is copied, which matches the documented contract. Deadlock between calls is not a concern, because each call holds at most one lock.

A test should set the variable, hold an exclusive lock on bytes 0 to 15 through a separate descriptor, and check that a read at offset 8 finishes only after the release, while a read at offset 16 finishes at once. The same read at offset 8 without the variable should not wait. A read at offset 60 with length 8 in the 64-byte section must still give -ERANGE with the variable set, because the range check comes before the lock.

@@ -1,6 +1,9 @@
 // Stand-in for the controller's shared-memory library. Section n is the file "section-<n>" in
 // /dev/shm/tolm, a tmpfs, so every other process sees a write at once and may map the file; or in
 // the folder that TOLM_SHM_DIR names.
+// If TOLM_SHM_LOCK is set, to any value, reads and writes of overlapping ranges wait for each other.
+// The locks are advisory: they do not hold back a process that maps the file or runs without the
+// variable.
 #include "tolm_shm.h"
 
 #include <cerrno>
@@ -50,6 +53,28 @@
         return static_cast<off_t>(offset) + length > status.st_size ? -ERANGE : 0;
     }
 
+    // Checks the range like checkRange() and, if TOLM_SHM_LOCK is set, waits for a lock on it.
+    // `lockType` is F_RDLCK or F_WRLCK. The lock lasts until the descriptor is closed.
+    [[nodiscard]] int claimRange(int32_t offset, int32_t length, short lockType) const {
+        const int checked = checkRange(offset, length);
+        // To fcntl() a length of 0 means "up to the end of the file", so an empty range has no lock.
+        if (checked != 0 || length == 0 || getenv("TOLM_SHM_LOCK") == nullptr) {
+            return checked;
+        }
+        struct flock lock {};
+        lock.l_type = lockType;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = offset;
+        lock.l_len = length;
+        // Owned by the open file description, so that threads of one process exclude each other too.
+        while (fcntl(descriptor, F_OFD_SETLKW, &lock) != 0) {
+            if (errno != EINTR) {
+                return -errno;
+            }
+        }
+        return 0;
+    }
+
     int descriptor = -1;
     int result = 0;
 };
@@ -65,7 +90,7 @@
 
 int Tolm_shm_memread(int32_t section, uint8_t *buffer, int32_t offset, int32_t length) {
     SectionFile file(section, O_RDONLY);
-    const int result = file.checkRange(offset, length);
+    const int result = file.claimRange(offset, length, F_RDLCK);
     return result != 0
                ? result
                : outcome(pread(file.descriptor, buffer, static_cast<size_t>(length), offset),
@@ -74,7 +99,7 @@
 
 int Tolm_shm_memwrite(int32_t section, const uint8_t *buffer, int32_t offset, int32_t length) {
     SectionFile file(section, O_WRONLY);
-    const int result = file.checkRange(offset, length);
+    const int result = file.claimRange(offset, length, F_WRLCK);
     return result != 0
                ? result
                : outcome(pwrite(file.descriptor, buffer, static_cast<size_t>(length), offset),
